The tests for port and description-file information exercise only a few of the getters. The failure tests ask two or three getters each, the flag test asks just `IsBigEndian`, and the URL fields are read only for index 0. A getter that sends another getter's command to the producer, or ignores the selected index, could pass unnoticed. Please make these tests cover the text, flag and URL field getters in their normal answers and in their failures, including producers that lack the URL functions, and the fields of a second URL. A failing check should name the getter concerned.

Both information objects do the same simple job: each getter sends one numeric command to the producer and converts the answer. The likely mistake is therefore a wrong command number or a wrong type, copied from the neighbouring getter. The present tests are weak against exactly that, because each one picks a few getters as samples and leaves the others alone.

The failure tests show this clearly. `FailingPortInformationIsReported` asks `GetPortName` and `IsAccessNI`, so it pins commands 12 and 10. `FailingUrlInformationIsReported` asks the file size, the file name and the hash, which are commands 8, 10 and 6. The version getters and the scheme are not asked there at all.

The checks of ordinary answers have a subtler gap. The module usually answers false for both `IsAccessNA` and `IsAccessNI`. If `IsAccessNA` sent command 10 instead of 9, it would still get false and `EXPECT_FALSE(info.IsAccessNA())` would still pass. The usual answers are not distinct enough to tell one command from another, so the test has to script distinct ones.

I put the getters into small tables. Each row holds the getter's name, a pointer to the member function and the command from `GenTL.h`. There is one table per result type, because a member pointer carries its return type: texts and flags for `IZqPortInfo`, 32-bit and 64-bit numbers for `IZqPortURLInfo`. Writing every call out in every test would also work, but thirteen port getters in several situations would make a long list in which a missing entry is hard to spot.

The tables feed a template, `ExpectFailures`, which calls each getter and compares the whole error text. The text starts with an opening that the test supplies, continues with the row's command and ends with three pointers. For `GetID`, whose command is 0, the opening `-1003 = GCGetPortInfo(PTR, ` leads to `-1003 = GCGetPortInfo(PTR, 0, PTR, PTR, PTR)`. The present failure test never asks `GetID`, so a wrong number there goes unseen by it. `SCOPED_TRACE` puts the getter's name into the report, because a failure inside a loop would otherwise show only the shared line.

I keep the two literal texts for commands 12 and 10 next to the new sweeps. The tables take their numbers from the enumerators, so on their own they could not notice a wrong enumerator. A few literals hold the numbers themselves, while the sweeps supply the breadth.

The URL fields need a helper of their own, `ExpectUrlFieldsFail`. It runs both number tables and then checks the file name and the hash explicitly, since the hash getter takes a buffer and a size and does not fit the table's signature. `GetURL` stays outside the helper on purpose: without `GCGetPortURLInfo` it still succeeds for index 0 through the older function, so it does not share the failures of the other fields. The tests about missing functions keep their separate statements about it.

For ordinary text answers I let the producer answer each command with the name of the getter that should send it. `GetModel` must then return "GetModel", and if it sent the vendor command it would return "GetVendor". All answers are installed before the first getter is called, so a mix-up cannot hide behind an answer that has not been given yet.

The flags need more care because they have only two results. In each round exactly one command answers a non-zero byte and the other five answer 0, and all six getters are asked. Only the getter that belongs to the set command may return true. Each round runs with 1 and with 255, so the existing claim about 255 holds for all six flags instead of just `IsBigEndian`. Each round begins with `AnswerAsUsual`, so it does not depend on which of several matching answers wins.

The URL numbers get distinct values in the same way. The 32-bit fields answer 100 plus their command, so `GetFileVerMajor` with command 3 must return 103. The two 64-bit fields answer two to the power of 32 plus their command. For the register address, command 7, that is 4294967303, and a read of only 32 bits would return 7 on a little-endian machine. The present addresses such as 0x10000 fit into 32 bits and cannot show such a truncation.

The selected index is the other weak point. The test called `UrlInformationIsAskedForTheSelectedIndex` selects nothing, and its log line shows a query for index 0. I give the port a second URL, `local:second.xml;20000;1F`, select index 1 on the same port and read again through the same `info` reference. The address must then be 0x20000, the size 0x1F and the name `second.xml`, and the first logged query must be `GCGetPortURLInfo(TL1, 1, 7, 8)`. Clearing the log after the selection keeps the queries for index 0 out of that comparison.

The hash test asks only with a buffer today, although the interface also promises a size query with a null pointer. I ask for the size first, assert that it equals the 20 bytes of the local array, and then use that same size for the second call. This one is an `ASSERT_EQ`, because going on with a different size could write past the array.

The data-query and allocation tests use the text table as well. With the data query scripted to fail, each port text must report -1010 with its own command, which includes the `GetVendor` case that is checked now, and I add the file name on the URL side. For the reported size of `SIZE_MAX`, I repeat the check for each port text and leave the URL texts out. They probably share the same conversion, but that still has to be checked before a test relies on it.

The fixtures without the URL functions gain the same sweep. With none of them, the other fields must fail with -1003 at index 0, just as `GetURL` does. With only `GCGetPortURLInfo` missing, they must fail at index 0 even though `GetURL` answers, and again at index 1, where the opening holds a 1. This touches only test code, so the application sees no difference; the visible effects are that the flag test gets a name that fits its wider scope and that a new test, `EachUrlFieldIsAskedForByItsOwnCommand`, joins the list.

@@ -91,6 +91,68 @@
     return text.str();
 }
 
+/// A getter of an information object, with the command that it has to send to the producer.
+template <class Info, class Result>
+struct InfoGetter {
+    const char* name;
+    Result (Info::*get)() const;
+    int32_t command;
+};
+
+// The getters of IZqPortInfo, one table for each type of answer.
+constexpr InfoGetter<IZqPortInfo, gcstring> PORT_TEXTS[] = {
+    {"GetID", &IZqPortInfo::GetID, PORT_INFO_ID},
+    {"GetVendor", &IZqPortInfo::GetVendor, PORT_INFO_VENDOR},
+    {"GetModel", &IZqPortInfo::GetModel, PORT_INFO_MODEL},
+    {"GetTLType", &IZqPortInfo::GetTLType, PORT_INFO_TLTYPE},
+    {"GetModule", &IZqPortInfo::GetModule, PORT_INFO_MODULE},
+    {"GetVersion", &IZqPortInfo::GetVersion, PORT_INFO_VERSION},
+    {"GetPortName", &IZqPortInfo::GetPortName, PORT_INFO_PORTNAME},
+};
+constexpr InfoGetter<IZqPortInfo, bool> PORT_FLAGS[] = {
+    {"IsLittleEndian", &IZqPortInfo::IsLittleEndian, PORT_INFO_LITTLE_ENDIAN},
+    {"IsBigEndian", &IZqPortInfo::IsBigEndian, PORT_INFO_BIG_ENDIAN},
+    {"IsAccessRead", &IZqPortInfo::IsAccessRead, PORT_INFO_ACCESS_READ},
+    {"IsAccessWrite", &IZqPortInfo::IsAccessWrite, PORT_INFO_ACCESS_WRITE},
+    {"IsAccessNA", &IZqPortInfo::IsAccessNA, PORT_INFO_ACCESS_NA},
+    {"IsAccessNI", &IZqPortInfo::IsAccessNI, PORT_INFO_ACCESS_NI},
+};
+
+// The numbers of IZqPortURLInfo; its two texts and the hash are checked by name.
+constexpr InfoGetter<IZqPortURLInfo, int32_t> URL_NUMBERS[] = {
+    {"GetSchemaVerMajor", &IZqPortURLInfo::GetSchemaVerMajor, URL_INFO_SCHEMA_VER_MAJOR},
+    {"GetSchemaVerMinor", &IZqPortURLInfo::GetSchemaVerMinor, URL_INFO_SCHEMA_VER_MINOR},
+    {"GetFileVerMajor", &IZqPortURLInfo::GetFileVerMajor, URL_INFO_FILE_VER_MAJOR},
+    {"GetFileVerMinor", &IZqPortURLInfo::GetFileVerMinor, URL_INFO_FILE_VER_MINOR},
+    {"GetFileVerSubMinor", &IZqPortURLInfo::GetFileVerSubMinor, URL_INFO_FILE_VER_SUBMINOR},
+    {"GetScheme", &IZqPortURLInfo::GetScheme, URL_INFO_SCHEME},
+};
+constexpr InfoGetter<IZqPortURLInfo, uint64_t> URL_LONG_NUMBERS[] = {
+    {"GetFileRegisterAddress", &IZqPortURLInfo::GetFileRegisterAddress, URL_INFO_FILE_REGISTER_ADDRESS},
+    {"GetFileSize", &IZqPortURLInfo::GetFileSize, URL_INFO_FILE_SIZE},
+};
+
+/// Each getter of the table fails with a text of this opening, its own command and three pointers.
+template <class Info, class Result, size_t N>
+void ExpectFailures(const Info& info, const InfoGetter<Info, Result> (&getters)[N],
+                    const std::string& opening) {
+    for (const InfoGetter<Info, Result>& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ(CatchProducerError([&] { (info.*getter.get)(); }).text,
+                  opening + std::to_string(getter.command) + ", PTR, PTR, PTR)");
+    }
+}
+
+/// As above for all that is told of a URL but the URL itself, which old producers still answer.
+void ExpectUrlFieldsFail(const IZqPortURLInfo& info, const std::string& opening) {
+    ExpectFailures(info, URL_NUMBERS, opening);
+    ExpectFailures(info, URL_LONG_NUMBERS, opening);
+    EXPECT_EQ(CatchProducerError([&] { info.GetFileName(); }).text, opening + "10, PTR, PTR, PTR)");
+    size_t size = 0;
+    EXPECT_EQ(CatchProducerError([&] { info.GetSha1HashBuffer(nullptr, &size); }).text,
+              opening + "6, PTR, PTR, PTR)");
+}
+
 TEST_F(Ports, ConstructionCallsNothing) {
     Port();
     EXPECT_EQ(producer.Log(), Calls{});
@@ -197,7 +259,9 @@
 TEST_F(Ports, UrlInformationIsAskedForTheSelectedIndex) {
     // Address and size in the URL are hexadecimal: 10000 is 0x10000 and 3A2F is 0x3A2F.
     producer.SetUrl("TL1", "local:cam.zip;10000;3A2F");
-    const IZqPortURLInfo& info = *Port().GetIZqPortURLInfo();
+    producer.SetUrl("TL1", "local:second.xml;20000;1F", 1);
+    CZqPort& port = Port();
+    const IZqPortURLInfo& info = *port.GetIZqPortURLInfo();
     EXPECT_EQ(info.GetFileRegisterAddress(), 0x10000u);
     EXPECT_EQ(info.GetFileSize(), 0x3A2Fu);
     EXPECT_STREQ(info.GetFileName().c_str(), "cam.zip");
@@ -205,28 +269,54 @@
     EXPECT_EQ(info.GetScheme(), 0);
     // The log entry shows the query for index 0, the index selected by default.
     EXPECT_EQ(producer.Log("GCGetPortURLInfo").front(), "GCGetPortURLInfo(TL1, 0, 7, 8)");
+    // The same object describes the second URL once the port has selected it.
+    port.SetPortURLIndex(1);
+    producer.ClearLog();
+    EXPECT_EQ(info.GetFileRegisterAddress(), 0x20000u);
+    EXPECT_EQ(info.GetFileSize(), 0x1Fu);
+    EXPECT_STREQ(info.GetFileName().c_str(), "second.xml");
+    EXPECT_EQ(producer.Log("GCGetPortURLInfo").front(), "GCGetPortURLInfo(TL1, 1, 7, 8)");
+}
+
+TEST_F(Ports, EachUrlFieldIsAskedForByItsOwnCommand) {
+    // Above 32 bits, so that a narrower read would lose the upper half.
+    const auto longNumber = [](int32_t command) {
+        return (uint64_t{1} << 32) + static_cast<uint64_t>(command);
+    };
+    // Every command has an answer of its own, which shows a getter that sends another's command.
+    for (const auto& getter : URL_NUMBERS)
+        producer.Answer("GCGetPortURLInfo").Command(getter.command).Value<int32_t>(100 + getter.command);
+    for (const auto& getter : URL_LONG_NUMBERS)
+        producer.Answer("GCGetPortURLInfo").Command(getter.command).Value<uint64_t>(longNumber(getter.command));
+    producer.Answer("GCGetPortURLInfo").Command(URL_INFO_URL).Text("the URL");
+    producer.Answer("GCGetPortURLInfo").Command(URL_INFO_FILENAME).Text("the name");
+    const IZqPortURLInfo& info = *Port().GetIZqPortURLInfo();
+    for (const auto& getter : URL_NUMBERS)
+        EXPECT_EQ((info.*getter.get)(), 100 + getter.command) << getter.name;
+    for (const auto& getter : URL_LONG_NUMBERS)
+        EXPECT_EQ((info.*getter.get)(), longNumber(getter.command)) << getter.name;
+    EXPECT_STREQ(info.GetURL().c_str(), "the URL");
+    EXPECT_STREQ(info.GetFileName().c_str(), "the name");
 }
 
 TEST_F(Ports, FailingUrlInformationIsReported) {
     producer.Answer("GCGetPortURLInfo").With(GC_ERR_NOT_AVAILABLE);
     const IZqPortURLInfo& info = *Port().GetIZqPortURLInfo();
     // Each getter queries the producer when called, so each one fails separately.
-    EXPECT_EQ(CatchProducerError([&] { info.GetFileSize(); }).text,
-              "-1014 = GCGetPortURLInfo(PTR, 0, 8, PTR, PTR, PTR)");
-    EXPECT_EQ(CatchProducerError([&] { info.GetFileName(); }).text,
-              "-1014 = GCGetPortURLInfo(PTR, 0, 10, PTR, PTR, PTR)");
-    size_t size = 0;
-    EXPECT_EQ(CatchProducerError([&] { info.GetSha1HashBuffer(nullptr, &size); }).text,
-              "-1014 = GCGetPortURLInfo(PTR, 0, 6, PTR, PTR, PTR)");
+    ExpectUrlFieldsFail(info, "-1014 = GCGetPortURLInfo(PTR, 0, ");
 }
 
 TEST_F(Ports, HashGoesStraightThrough) {
     // The producer answers the hash query with twenty 0x17 bytes.
     producer.Answer("GCGetPortURLInfo").Command(URL_INFO_FILE_SHA1_HASH).Bytes(std::string(20, '\x17'));
+    const IZqPortURLInfo& info = *Port().GetIZqPortURLInfo();
     char hash[20] = {};
-    size_t size = sizeof(hash);
+    size_t size = 0;
+    // Without a buffer only the size is asked for.
+    info.GetSha1HashBuffer(nullptr, &size);
+    ASSERT_EQ(size, sizeof(hash));
     // The hash bytes and their count reach the caller unchanged.
-    Port().GetIZqPortURLInfo()->GetSha1HashBuffer(hash, &size);
+    info.GetSha1HashBuffer(hash, &size);
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(std::string(hash, 20), std::string(20, '\x17'));
 }
@@ -242,12 +332,29 @@
     EXPECT_FALSE(info.IsAccessNA());
     EXPECT_FALSE(info.IsAccessNI());
     EXPECT_STREQ(info.GetVersion().c_str(), "1.0");
-}
-
-TEST_F(Ports, FlagOtherThanZeroAndOneIsTrue) {
-    // A flag byte of 255 reads as true.
-    producer.Answer("GCGetPortInfo").Command(PORT_INFO_BIG_ENDIAN).Value<uint8_t>(255);
-    EXPECT_TRUE(Port().GetIZqPortInfo()->IsBigEndian());
+    // Each command is answered with the name of the getter that has to send it.
+    for (const auto& getter : PORT_TEXTS)
+        producer.Answer("GCGetPortInfo").Command(getter.command).Text(getter.name);
+    for (const auto& getter : PORT_TEXTS)
+        EXPECT_STREQ((info.*getter.get)().c_str(), getter.name);
+}
+
+TEST_F(Ports, EachFlagIsItsOwnAndTrueForAnyByteButZero) {
+    const IZqPortInfo& info = *Port().GetIZqPortInfo();
+    for (const auto& set : PORT_FLAGS) {
+        SCOPED_TRACE(set.name);
+        // A flag byte of 255 reads as true, like 1.
+        for (const uint8_t flag : {uint8_t{1}, uint8_t{255}}) {
+            producer.AnswerAsUsual();
+            // One command answers the flag, all others 0, so just one getter may be true.
+            for (const auto& getter : PORT_FLAGS) {
+                const uint8_t byte = getter.command == set.command ? flag : uint8_t{0};
+                producer.Answer("GCGetPortInfo").Command(getter.command).Value<uint8_t>(byte);
+            }
+            for (const auto& getter : PORT_FLAGS)
+                EXPECT_EQ((info.*getter.get)(), getter.command == set.command) << getter.name;
+        }
+    }
 }
 
 TEST_F(Ports, FailingPortInformationIsReported) {
@@ -257,6 +364,9 @@
               "-1003 = GCGetPortInfo(PTR, 12, PTR, PTR, PTR)");
     EXPECT_EQ(CatchProducerError([&] { info.IsAccessNI(); }).text,
               "-1003 = GCGetPortInfo(PTR, 10, PTR, PTR, PTR)");
+    // The others report in the same layout, each with its own command.
+    ExpectFailures(info, PORT_TEXTS, "-1003 = GCGetPortInfo(PTR, ");
+    ExpectFailures(info, PORT_FLAGS, "-1003 = GCGetPortInfo(PTR, ");
 }
 
 TEST_F(Ports, NodeMapIsBuiltOnceAndNamedAfterTheDevice) {
@@ -475,8 +585,9 @@
     producer.Answer("GCGetPortURLInfo").DataQuery().With(GC_ERR_IO);
     CZqPort& port = Port();
     // The text has the same layout as a failed size query.
-    EXPECT_EQ(CatchProducerError([&] { port.GetIZqPortInfo()->GetVendor(); }).text,
-              "-1010 = GCGetPortInfo(PTR, 1, PTR, PTR, PTR)");
+    ExpectFailures(*port.GetIZqPortInfo(), PORT_TEXTS, "-1010 = GCGetPortInfo(PTR, ");
+    EXPECT_EQ(CatchProducerError([&] { port.GetIZqPortURLInfo()->GetFileName(); }).text,
+              "-1010 = GCGetPortURLInfo(PTR, 0, 10, PTR, PTR, PTR)");
     const Thrown thrown = CatchProducerError([&] { port.GetIZqPortURLInfo()->GetURL(); });
     EXPECT_EQ(thrown.text, "-1010 = GCGetPortURLInfo(PTR, 0, 0, PTR, PTR, PTR)");
     EXPECT_EQ(thrown.function, "GCGetPortURLInfo");
@@ -486,8 +597,11 @@
     // A reported size of SIZE_MAX makes the allocation fail, and the failure is rethrown as a
     // GenICam bad-alloc error.
     producer.Answer("GCGetPortInfo").SizeQuery().Size(SIZE_MAX);
-    EXPECT_EQ(Catch<GenICam::BadAllocException>([&] { Port().GetIZqPortInfo()->GetID(); }).text,
-              "std::bad_alloc");
+    const IZqPortInfo& info = *Port().GetIZqPortInfo();
+    for (const auto& getter : PORT_TEXTS) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ(Catch<GenICam::BadAllocException>([&] { (info.*getter.get)(); }).text, "std::bad_alloc");
+    }
 }
 
 class PortsWithoutUrlCount : public Ports {
@@ -515,8 +629,10 @@
 
 TEST_F(PortsWithoutUrls, AskTheNewFunctionWhereThereIsNeither) {
     // With neither URL function, the newer query is still tried and its result reported.
-    EXPECT_EQ(CatchProducerError([this] { Port().GetIZqPortURLInfo()->GetURL(); }).text,
+    const IZqPortURLInfo& info = *Port().GetIZqPortURLInfo();
+    EXPECT_EQ(CatchProducerError([&] { info.GetURL(); }).text,
               "-1003 = GCGetPortURLInfo(PTR, 0, 0, PTR, PTR, PTR)");
+    ExpectUrlFieldsFail(info, "-1003 = GCGetPortURLInfo(PTR, 0, ");
 }
 
 class PortsWithoutUrlInfo : public Ports {
@@ -534,6 +650,7 @@
     EXPECT_EQ(CatchProducerError([&] { port.GetIZqPortURLInfo()->GetFileName(); }).error, -1003);
     EXPECT_EQ(CatchProducerError([&] { port.GetIZqPortURLInfo()->GetFileSize(); }).text,
               "-1003 = GCGetPortURLInfo(PTR, 0, 8, PTR, PTR, PTR)");
+    ExpectUrlFieldsFail(*port.GetIZqPortURLInfo(), "-1003 = GCGetPortURLInfo(PTR, 0, ");
 }
 
 TEST_F(PortsWithoutUrlInfo, OldFunctionsFailuresHaveTheirTwoLayouts) {
@@ -554,6 +671,8 @@
     port.SetPortURLIndex(1);
     EXPECT_EQ(CatchProducerError([&] { port.GetIZqPortURLInfo()->GetURL(); }).text,
               "-1003 = GCGetPortURLInfo(PTR, 1, 0, PTR, PTR, PTR)");
+    // The other fields are asked for index 1 as well.
+    ExpectUrlFieldsFail(*port.GetIZqPortURLInfo(), "-1003 = GCGetPortURLInfo(PTR, 1, ");
 }
 
 class PortsWithoutRead : public Ports {
